The window scale tests that draw and then inspect the widget run the main loop for a fixed time and assume the widget has been painted by then. On a slow or busy machine that time can run out first, and the test fails although scaling works. A paint left over from showing the window can likewise land among the regions the damage test checks. These tests should wait for the presenting they depend on, within a generous limit, and say plainly when it does not happen. The existing checks and expected pixels must stay as they are.

`RunFor` decides when to stop from the clock alone. The step draws, releases the device context and posts the quit as soon as `steady_clock::now() - start` exceeds `length`. Nothing in it asks whether the widget has shown what was drawn, yet both callers go on to inspect the widget as if it had.

The main loop presents the window at most once per display refresh, and the paint event then has to come through Qt. The 200 ms in the tests are therefore only a guess at how long that takes. On an idle machine the guess is generous, but it guarantees nothing on a loaded one or under a sanitizer.

Take the damage test with a stall. Suppose the first step runs at 0 ms, the process is then held up, and the second step runs at 250 ms. Today 250 ms is more than 200 ms, so the quit is posted at once. If no paint event has reached the filter by the time the loop returns, `paints.regions` is empty and `ASSERT_FALSE(paints.regions.empty())` fails. With a condition, the same step finds that the enlarged rectangle is not covered yet and posts nothing. If the paint arrives at 300 ms, the following step sees it and ends the loop.

The damage test has a second exposure, in the run that comes before the filter is installed. It lasts 100 ms and is meant to flush what showing the window left to paint. If that work is still outstanding afterwards, the filter can record a paint of the whole window. Its bounding rectangle would be 320 by 200 instead of the expected 18 by 9 at (30, 36), and the test would blame the damage tracking for a leftover.

The simplest answer would be longer durations, but that slows every run and only moves the guess. I prefer to let the caller state what it is waiting for. The helper becomes `RunUntil`, which takes a `done` predicate next to `draw` and returns whether the predicate held. A limit of 10 seconds keeps a presenter that really is broken from hanging the program.

I keep `length` as a minimum instead of stopping at the first moment `done` is true. A paint that was already queued when the fill happened could cover the right area before the fill itself has been presented, and a region alone cannot tell the two apart. With the minimum in place, each run lasts at least as long as it does now. The predicate can only extend it, so a sequence that passes today gets no less time.

For the condition I need the recorded paint regions in both drawing tests, so `PaintRegions` moves from the body of the damage test to the anonymous namespace. It gains `Cover`, which starts from the wanted rectangle and subtracts each recorded region. I do not use `QRegion::contains` with a `QRect`, because it is already true when the two merely overlap. With a recorded region of (30, 36) and size 9 by 9, `contains` would accept the 18 by 9 rectangle, while `Cover` still finds the right half missing. Subtracting also handles an area that is painted over several events.

In the first test the framebuffer fill from (2, 1) to (4, 2) becomes the screen rectangle at (6, 3) with size 6 by 3. The fill of column 106 starts at screen x 318 and would be three pixels wide, but the widget is 320 wide, so only two columns of it exist. The wanted rectangle there is (318, 0) with size 2 by 3. If I asked for the uncut width of 3, the paint region could never cover it and the test would run into the limit.

The filter in that test is installed before the loop starts, so it may also see paints that precede the fill. I clear the recorded regions in the pass that draws, right after the fills, so that only later paints count. The filter has to come off again before `grab()`, because grabbing renders the widget and sends it a paint of its own. The brush is still deleted before any assertion can leave the test.

For the flushing run there is no particular rectangle to wait for, and perhaps no paint at all if showing the window already did everything. Waiting for a paint event could then use up the whole limit for nothing. The framebuffer's `HasDamage` is the better question: it says whether anything changed since the damage was last taken, and the presenter is probably what takes it. The draw callback does nothing in this run, so the damage does not come back. One small gap remains, since damage can be taken while its paint is still on the way to the widget. The 100 ms minimum stays in place for that.

In the damage test the fill is repeated on every pass, so the last pass may cause one more paint before the loop returns. That is harmless, because it damages the same framebuffer rectangle and therefore gives the same bounding rectangle. The check that some region was recorded and the loop over the regions stay as they are. The new assertion before them gives a clearer message when the presenting never happens.

What the tests should pin down is unchanged: the enlarged squares, the cut last column and the exact damage. What is new is that a missing paint is reported as such, instead of turning up as wrong pixels or an empty list. The cost on failure is up to 10 seconds per wait, which I accept. On a normal run the predicates are probably already true once the minimum has passed, so the suite should take about as long as before.

@@ -19,6 +19,26 @@
 using namespace std::chrono_literals;
 using svtest::Received;
 using svtest::WidgetTitled;
+
+// Records the region of each paint event of the widget it is installed on.
+class PaintRegions : public QObject {
+  public:
+    std::vector<QRegion> regions;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            regions.push_back(static_cast<QPaintEvent*>(event)->region());
+        }
+        return false;
+    }
+    // Whether the recorded paints together cover the whole of `rect`.
+    bool Cover(const QRect& rect) const {
+        QRegion missing(rect);
+        for (const QRegion& region : regions) {
+            missing -= region;
+        }
+        return missing.isEmpty();
+    }
+};
 
 // Every test draws into a framebuffer that the window shows enlarged by kScale in each direction.
 class WindowGuiScaleTest : public ::testing::Test {
@@ -47,8 +67,13 @@
         svtest::DispatchAll();
         Received().clear();
     }
-    // Runs the main loop for `length`, calling `draw` with a device context on every pass.
-    void RunFor(std::chrono::milliseconds length, const std::function<void(sv::DcHandle)>& draw) {
+    // RunUntil gives up when its condition does not hold after this long.
+    static constexpr std::chrono::seconds kLimit{10};
+    // Runs the main loop for at least `length` and then on until `done` holds, calling `draw`
+    // with a device context on every pass. Returns whether `done` held before the loop ended.
+    bool RunUntil(std::chrono::milliseconds length, const std::function<void(sv::DcHandle)>& draw,
+                  const std::function<bool()>& done) {
+        bool held = false;
         const auto start = std::chrono::steady_clock::now();
         sv::MainLoopOptions options;
         // An idle rate of 0 runs the step on every pass of the loop, so drawing and presenting
@@ -60,12 +85,15 @@
             sv::ReleaseDC(window_, dc);
             // The quit is posted from inside the step, so the loop finishes the current pass and
             // any presenting before RunMainLoop returns.
-            if (std::chrono::steady_clock::now() - start > length) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            held = elapsed > length && done();
+            if (held || elapsed > kLimit) {
                 sv::PostQuitMessage(0);
             }
             return false;
         };
         sv::RunMainLoop(options);
+        return held;
     }
     sv::WindowHandle window_ = 0;
     QWidget* widget_ = nullptr;
@@ -75,7 +103,9 @@
     EXPECT_EQ(widget_->geometry(), QRect(0, 0, 320, 200));
     sv::GdiHandle red = sv::CreateSolidBrush(sv::Rgb(255, 0, 0));
     bool drawn = false;
-    RunFor(200ms, [&](sv::DcHandle dc) {
+    PaintRegions paints;
+    widget_->installEventFilter(&paints);
+    const auto draw = [&](sv::DcHandle dc) {
         // Drawn once only: the framebuffer keeps its contents, and later passes just present it.
         if (!drawn) {
             sv::FillRect(dc, sv::Rect{2, 1, 4, 2}, red);  // framebuffer pixels (2, 1) and (3, 1)
@@ -83,9 +113,19 @@
             // 3 * 106 + 2).
             sv::FillRect(dc, sv::Rect{106, 0, 107, 1}, red);
             drawn = true;
+            // Paints from before the fills do not show them.
+            paints.regions.clear();
         }
-    });
+    };
+    // Both fills in screen pixels, the second one cut to the two columns inside the window.
+    const auto painted = [&] {
+        return paints.Cover(QRect(6, 3, 6, 3)) && paints.Cover(QRect(318, 0, 2, 3));
+    };
+    const bool presented = RunUntil(200ms, draw, painted);
+    // Grabbing the widget paints it too, so the filter goes first.
+    widget_->removeEventFilter(&paints);
     sv::DeleteObject(red);
+    ASSERT_TRUE(presented) << "the fills were not painted in time";
     const QImage shown = widget_->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(320, 200));
     for (int y = 0; y < 9; ++y) {
@@ -103,24 +143,20 @@
 }
 
 TEST_F(WindowGuiScaleTest, OnlyTheEnlargedDamageIsPresented) {
-    class PaintRegions : public QObject {
-      public:
-        std::vector<QRegion> regions;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint) {
-                regions.push_back(static_cast<QPaintEvent*>(event)->region());
-            }
-            return false;
-        }
-    } paints;
     // Presents whatever showing the window left pending before the filter is installed, so the
     // filter sees only the damage drawn below.
-    RunFor(100ms, [](sv::DcHandle) {});  // whatever the showing left to paint
+    const auto settled = [&] { return !sv::WindowFramebuffer(window_)->HasDamage(); };
+    ASSERT_TRUE(RunUntil(100ms, [](sv::DcHandle) {}, settled))
+        << "the shown window was not presented in time";
+    PaintRegions paints;
     widget_->installEventFilter(&paints);
-    RunFor(200ms, [](sv::DcHandle dc) {
+    const auto draw = [](sv::DcHandle dc) {
         sv::FillRect(dc, sv::Rect{10, 12, 16, 15}, sv::GetStockObject(sv::WHITE_BRUSH));
-    });
+    };
+    const auto painted = [&] { return paints.Cover(QRect(30, 36, 18, 9)); };
+    const bool presented = RunUntil(200ms, draw, painted);
     widget_->removeEventFilter(&paints);
+    ASSERT_TRUE(presented) << "the fill was not painted in time";
     ASSERT_FALSE(paints.regions.empty());
     for (const QRegion& region : paints.regions) {
         // The 6 × 3 framebuffer pixels from (10, 12) become 18 × 9 screen pixels from (30, 36).
